Two checks that nvsgCamera does nothing, for a view without a camera and for a zoom that must not move the camera, each look at a single coordinate. A getter or a zoom that changes anything else still passes. Both should confirm that the remaining reported values stay put too: position, orientation, distances, field of view and matrix without a camera, and position, focus and clip distances after the refused zoom.

The test DoesNothingWhenTheViewHasNoCamera sets x, y and z to 7, 8 and 9, calls GetPosition on a camera whose lookup answers null, and then compares only x with 7. The values of y and z are passed in but never examined, and no other getter is called. The branch for a zoom that must not move the camera has the same fault. It has already read the whole position and the focal distance, yet it compares only z with 1.0. Both tests therefore claim that nothing happens while proving it for one number.

The contract is wider than that. nvsgCamera promises to do nothing when the lookup gives no camera, as the stand-in does, and the stand-in's getters leave their out values as they were. ZoomToSphere promises nothing for a radius not above 0, and an accepted zoom sets the position, the focus and the near and far distances. Each of those values can go wrong on its own, so each one needs its own check.

Two examples show the difference. Suppose GetPosition without a camera leaves x at 7 but writes 0 into y. The present comparison passes because x is still 7, whereas comparing y with 8 fails. Suppose a refused zoom leaves the camera at (10, 20, 1) with focus 0. The present branch sees z equal to 1.0 and passes, whereas checking x and y against 0 and focus against 1.0 reports all three. For a correct camera the out values stay 7, 8 and 9, and the refused zoom still gives (0, 0, 1) with focus 1, so both tests keep passing.

For the view without a camera, I call all eight ICamera getters in the existing test, because they share one promise and one setup. Every scalar starts from a different number, so a failure shows which value has moved. The matrix starts filled with 5, and I compare all sixteen elements, since a write to the position row alone would escape a check of a single element. I leave the empty lookup out: the comment already calls it a different case, and the header does not say what it should do. SetPosition stays the only setter called, because without a camera a setter has no state that could be compared afterwards.

In the zoom branch I compare near and far on the view with those of a freshly made SceneCamera. That avoids repeating its default clip distances in the test, and the fresh object states the meaning directly: the refused zoom leaves them as a new camera has them. Exact comparison is right in both places, because an untouched double or float has been through no arithmetic, and a tolerance would only hide a small unwanted change. The existing checks on x and z remain, and the branch for an accepted zoom needs no change.

@@ -42,9 +42,29 @@
     // The lookup exists but answers null, which is a different case from an empty lookup.
     nvsgCamera camera([] { return static_cast<SceneCamera*>(nullptr); }, nullptr);
     camera.SetPosition(1, 2, 3);
-    double x = 7, y = 8, z = 9;
+    double x = 7, y = 8, z = 9, w = 10, angle = 11;
+    double nearDistance = 12, farDistance = 13, focus = 14, fieldOfView = 15;
+    std::array<float, 16> matrix{};
+    matrix.fill(5.0f);
+    // Each getter has to leave its out values alone, not only the one for the position.
     camera.GetPosition(x, y, z);
+    camera.GetOrientationQuaternion(x, y, z, w);
+    camera.GetOrientation(x, y, z, angle);
+    camera.GetNearDistance(nearDistance);
+    camera.GetFarDistance(farDistance);
+    camera.GetFocalDistance(focus);
+    camera.GetFieldOfView(fieldOfView);
+    camera.GetViewToWorldMatrix(matrix);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, 9);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(angle, 11);
+    EXPECT_EQ(nearDistance, 12);
+    EXPECT_EQ(farDistance, 13);
+    EXPECT_EQ(focus, 14);
+    EXPECT_EQ(fieldOfView, 15);
+    for (size_t i = 0; i < matrix.size(); ++i) EXPECT_EQ(matrix[i], 5.0f) << i;
 }
 
 TEST(nvsgCamera, NormalisesTheQuaternionOfAnUnnormalisedAxisAsAWhole)
@@ -108,7 +128,15 @@
         c.camera.GetPosition(x, y, z);
         c.camera.GetFocalDistance(focus);
         if (!zoom.moves) {
-            EXPECT_EQ(z, 1.0);   // where a new camera stands
+            // Where a new camera stands, looking at the origin.
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+            EXPECT_EQ(z, 1.0);
+            EXPECT_EQ(focus, 1.0);
+            // A zoom that moves also sets the clip distances; here they stay a new camera's.
+            const SceneCamera fresh{};
+            EXPECT_EQ(c.view.GetNearDistance(), fresh.GetNearDistance());
+            EXPECT_EQ(c.view.GetFarDistance(), fresh.GetFarDistance());
             continue;
         }
         // A sphere of radius 3 seen through a 90 degree opening: 3 sqrt 2 away.
